compare_llvmpipe prints the renderer and the colour, depth and texture sizes it was given, but nothing acts on them. If another renderer answers, or a size differs from RGB565 colour, 16-bit depth or RGB565 texture, the run goes on and its times look like any others. A script comparing the two sides has to parse the printed line to notice.

Please let a caller ask for the exact state with `--exact` before FRAMES. Each mismatch should then be reported on stderr and the program should exit with 1 before timing anything. The usage help should mention the option; valid runs without it stay as they are.

The benchmark is only meaningful if both sides do the same work. The comment at the top of the program says what that work is: an RGB565 colour buffer, a 16-bit depth buffer tested LESS, and an RGB565 texture. The program queries what it was really given and prints it on one line together with the GL_RENDERER string. It then goes straight on to set up its vertex storage, whatever that line says. The information is there, but only a person who reads it can use it.

The consequence is easy to see with values. Suppose the context reports 24 depth bits. Today the line reads "depth 24 bits", the program carries on, and the times it produces come from a different depth buffer than the comparison assumes. The same happens if GL_RENDERER names some other software renderer: the line still begins with "llvmpipe:" because that word is a literal in the format string, and the real name follows it. That prefix makes the mistake easier to overlook.

I want the check to be an option and not the default. Someone may deliberately run on a driver that gives a different depth size and be content to read the printed line, and such a run works today. A leading `--exact` keeps that run working and gives a script an exit status to test. The alternative of always printing a warning would still leave the script searching output, which is the awkwardness I am trying to remove.

The command line belongs to parse_run, which the other side of the benchmark shares, and which documents FRAMES TIMES [PNG]. The option only makes sense on this side, so I take it off before parse_run sees the arguments. If argv[1] is `--exact`, I copy argv[0] into its slot and advance argv by one, with argc reduced to match. For `compare_llvmpipe --exact 100 times.txt`, parse_run then receives the program name, 100 and times.txt, exactly as it does for the same command without the option. With no arguments at all, the argc test comes first, so strcmp is not called on a null pointer.

parse_run prints its own usage when the arguments are wrong, and that text probably does not know about an option that exists only here. I therefore add one line on stderr after it fails, and still return 2. This is the one difference that somebody who does not use the option can notice, and only on a command line that is rejected anyway.

For the check itself, I pair each size with the value asked for: 5, 6 and 5 for the colour buffer, 16 for depth, and 5, 6 and 5 for the texture. The comparison is for equality and not a minimum, because a larger size is also different work. The renderer must contain "llvmpipe"; I search for the word and do not compare the whole string, since the string can also carry version details. With the 24-bit example, `--exact` prints "compare: depth has 24 bits, not 16" and the program returns 1. With 16 bits and everything else as asked, it prints nothing extra and continues.

All mismatches are reported before the program gives up, so that a wrong driver set-up can be understood in one go. The summary line is still printed first in both modes, so its format does not change for anything that reads it. Because the refusal comes before the frame loop, finish_run is not reached and no frame times are written. A TIMES file from an earlier run would stay in place, so a script should trust the exit status and not the presence of the file.

The texture sizes are those of level 0, the only level the existing queries ask about, and I keep to that. A test should pin down that `--exact` with a matching state returns the same status and writes the same number of times as a plain run, that an empty command line still returns 2, and that a mismatch returns 1. The last case needs a driver that differs, but exact_state takes the renderer and the sizes as arguments, so its logic is easy to review without one.

@@ -4,6 +4,10 @@
 // make each frame's vertices untimed; a lap is the clear, the triangles as one
 // vertex array, and glFinish. LP_NUM_THREADS says how many threads rasterize:
 // 0 draws on the calling thread.
+//
+// --exact before FRAMES refuses to time anything but the state below: when the
+// renderer is not llvmpipe, or a buffer or the texture has other sizes than
+// asked for, it says each difference and exits with 1.
 //
 // The state is the torus's on the board: an RGB565 colour buffer, a 16-bit
 // depth buffer tested LESS, the torus texture as an RGB565 mip-map filtered
@@ -14,6 +18,7 @@
 // the W-buffer's order.
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -87,11 +92,43 @@
     return true;
 }
 
+// One size of the state, in bits: what was made and what was asked for.
+struct StateBits {
+    const char *name;
+    GLint made, asked;
+};
+
+// Whether llvmpipe draws and every size is the one asked for; says each
+// difference.
+static bool exact_state(const char *renderer, const std::vector<StateBits> &sizes)
+{
+    bool exact = true;
+    if (!strstr(renderer, "llvmpipe")) {
+        fprintf(stderr, "compare: the renderer is %s, not llvmpipe\n", renderer);
+        exact = false;
+    }
+    for (const StateBits &size : sizes)
+        if (size.made != size.asked) {
+            fprintf(stderr, "compare: %s has %d bits, not %d\n", size.name, size.made, size.asked);
+            exact = false;
+        }
+    return exact;
+}
+
 int main(int argc, char **argv)
 {
+    // --exact is this side's alone: parse_run gets the command line without it.
+    const bool exact = argc > 1 && strcmp(argv[1], "--exact") == 0;
+    if (exact) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     CompareRun run;
-    if (!parse_run(argc, argv, run))
+    if (!parse_run(argc, argv, run)) {
+        fprintf(stderr, "compare_llvmpipe also takes --exact before FRAMES: exit unless the state is as asked\n");
         return 2;
+    }
     Mesh *torus = load_torus();
     if (!torus)
         return 1;
@@ -120,9 +157,17 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &texture_red);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_GREEN_SIZE, &texture_green);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_BLUE_SIZE, &texture_blue);
+    const char *renderer = (const char *)glGetString(GL_RENDERER);
     printf("llvmpipe: %s; colour %d/%d/%d bits, depth %d bits, texture %d/%d/%d bits\n",
-           (const char *)glGetString(GL_RENDERER), red, green, blue, depth, texture_red, texture_green,
-           texture_blue);
+           renderer, red, green, blue, depth, texture_red, texture_green, texture_blue);
+    if (exact && !exact_state(renderer, {{"colour red", red, 5},
+                                         {"colour green", green, 6},
+                                         {"colour blue", blue, 5},
+                                         {"depth", depth, 16},
+                                         {"texture red", texture_red, 5},
+                                         {"texture green", texture_green, 6},
+                                         {"texture blue", texture_blue, 5}}))
+        return 1;
 
     std::vector<GrVertex> records;
     std::vector<GlVertex> vertices;
